When `BeginPass` or `End` on a recording effect fails after the effect has already made device calls that go to the same log, the " failed" mark lands on the last device line instead of on the effect's own line. The log then blames a device call that may have succeeded and shows the refused effect call as fine. The mark should appear on the call that was refused.

`BeginPass` and `End` on the recording effect write their line before they call `EffectBase`, so that device calls made while a pass is applied, or while states are put back, appear below that line. Because the outcome is not known yet, " failed" is appended afterwards through `log->calls.back()`. That is the right entry only if nothing was logged in between, and these two methods log early precisely because something may be. Once the base has made one logged device call, `back()` is that call's line.

Suppose the shared log holds 5 lines and `BeginPass(0)` is called. "effect.BeginPass 0" goes to index 5, and two render state calls made by the base go to indexes 6 and 7. If the base then returns a failure, the present code leaves index 5 as "effect.BeginPass 0" and appends " failed" to the render state line at index 7. If that device call was itself refused, its line ends in " failed failed". With the new code, index 5 reads "effect.BeginPass 0 failed" and the lines at 6 and 7 keep whatever the device wrote. If the base refuses the call before touching the device, index 5 is still the last line, so both versions give "effect.BeginPass 0 failed". A successful call gets no suffix in either version, because the present code appends only when `FAILED(hr)` and in the new code `result` returns an empty string.

I want to keep the early logging, since moving the line after the base call would put the device calls above the effect call that caused them. Holding on to the `RecordedCall&` that `add` returns looks simpler, but `calls` is a vector, and the base's own logging can reallocate it and leave the reference dangling. The position of the line stays valid, because later calls are only appended. So I take `calls.size()` before adding the line and use that index once the outcome is known.

Both methods need the same sequence, so I put it in a small private helper, `logfirst`, which takes the text and the base call as a callable. The lambdas name `EffectBase::BeginPass` and `EffectBase::End` explicitly, so they do not dispatch back to the recording overrides. The return value is still the one from the base, and the order of the lines does not change. If the effect and the device write to different logs, the device adds nothing to the effect's log, and the index still refers to the effect's line.

A test should use an effect whose pass sets render states, on a device that shares the log, and make the base fail after at least one device call. It should check that " failed" ends the effect line and that the device lines are unchanged. An effect from `testing_createrecordingeffect` does not produce this case by itself, because its passes set no states. Which failures `EffectBase` can report after it has reached the device still has to be checked; an out-of-range pass is probably refused earlier, which makes it a good check for the case that already works.

@@ -324,10 +324,7 @@
   HRESULT BeginPass(UINT pass) override {
     // Logged before the base call, unlike most calls here, so that device calls the base makes to
     // apply the pass's states appear below this line.
-    log->add("effect.BeginPass " + std::to_string(pass));
-    HRESULT hr = EffectBase::BeginPass(pass);
-    if (FAILED(hr)) log->calls.back().text += result(hr);
-    return hr;
+    return logfirst("effect.BeginPass " + std::to_string(pass), [&] { return EffectBase::BeginPass(pass); });
   }
   HRESULT CommitChanges() override {
     HRESULT hr = EffectBase::CommitChanges();
@@ -342,10 +339,7 @@
   HRESULT End() override {
     // Logged first for the same reason as BeginPass: device calls made while ending come after
     // this line.
-    log->add("effect.End");
-    HRESULT hr = EffectBase::End();
-    if (FAILED(hr)) log->calls.back().text += result(hr);
-    return hr;
+    return logfirst("effect.End", [&] { return EffectBase::End(); });
   }
   HRESULT SetFloat(D3DXHANDLE p, FLOAT v) override {
     HRESULT hr = EffectBase::SetFloat(p, v);
@@ -412,6 +406,18 @@
   void unbind() override {}
 
  private:
+  // Adds the line, then makes the base call and puts its outcome on that same line. The base may
+  // log device calls in between, so the line need not be the last one by then; it is found again
+  // by its position, because a reference to it could dangle once the vector grows.
+  template <typename Call>
+  HRESULT logfirst(std::string text, Call basecall) {
+    const size_t line = log->calls.size();
+    log->add(std::move(text));
+    HRESULT hr = basecall();
+    log->calls[line].text += result(hr);
+    return hr;
+  }
+
   CallLog* const log;
 };
 
